On a narrow time strip, the trend chart loses more time labels than it has to. A label left out for lack of room still blocks the ones after it, so one crowded spot can take away the rest of the row, including the closing time. A plain section end can also push out the label that names a trading break.

When room is short, the strip should keep the opening time, then the closing time if it clears the opening, then the breaks, and then the other section ends where they fit. A strip with room for all its labels must look as it does today.

The time strip is drawn in one pass from left to right. Each label after the opening one is measured, given an x, compared with `previousRight` and either drawn or skipped. `previousRight` is the only thing the loop remembers about earlier labels, so every decision is made without knowing what comes later in the day.

The first fault is in how `previousRight` is updated. It is set to `x + size.width` whether or not the label was drawn, and the comment above says so on purpose. The next label is therefore kept away from text that is not on the strip. On a crowded strip that label fails too, records its own right edge, and the failure passes along the row.

The second fault is the order of preference. The first label to reach a spot takes it, so a plain section end can displace the joined label of a trading break that follows it. The closing time comes last and has the weakest claim of all, although with the opening it tells the reader which hours the chart covers.

Take a day of four equal sections, with a break in the middle, on a strip 130 points wide that starts at x 0. Suppose "9:30" measures 24 points, the plain times 30 and "11:30|13:00" 64. With an axis total of 241, the opening label ends at 24, "10:30" runs from 17 to 47, the break from 32 to 96, "14:00" from 82 to 112 and "15:00" from 99 to 129.

Under the present lines, "10:30" fails because 17 is less than 25, but its edge of 47 is recorded. The break at 32 then fails against 48, "14:00" at 82 fails against 97, and "15:00" at 99 fails against 113. The whole strip shows just "9:30". Yet the break would fit between the opening and the closing: 32 is at least 25, and 99 is at least 97.

The smallest remedy would be to update `previousRight` only when a label is drawn. That stops the chain, and in this example it gives the result I want. It does nothing about the order of preference, though. On a strip 190 points wide, "10:30" runs from 32 to 62 and the break from 62 to 126. The hour mark would still win and the break would still be missing, as it is now.

So I want to separate choosing from drawing. The loop collects every label with its position, its right edge and a rank, and a second step decides which ones are shown. The ranks are opening, closing, break and inner, and labels are placed in that order. A label is shown if it leaves a point of space to every label already placed. Among labels of equal rank the earlier one on the axis goes first, which keeps the left-to-right preference where there is no better reason.

I put breaks ahead of inner ends because a break has no width on the axis, so the joined label is what gives its two times. An inner end is only a mark between sections that run on. As far as I know, a day of two sessions is cut an hour after each open, so many of these ends are probably not session boundaries at all, and losing one costs the reader little.

The comparison has to work in both directions now. Once the closing label is placed first, a middle label must be checked against a neighbour on its right as well as on its left. `clearOf` therefore accepts either side, with the same one-point gap that the test `x >= previousRight + 1` uses today. The opening label keeps its odd pair of numbers: it is drawn at `x0 - 0.5` but its right edge counts as `x0 + size.width`, so nothing shifts by half a point around it.

With the 130-point strip, the new lines place "9:30", then "15:00" because 99 clears 25, then the break. "10:30" touches the opening and "14:00" touches the break, so both stay out. The strip reads "9:30", "11:30|13:00", "15:00". With the 190-point strip, today's result is "9:30", "10:30", "14:00", "15:00". The new result has the break in place of "10:30" and keeps "14:00", whose x of 127 just satisfies the gap after 126. That swap is a visible change, and it is intended.

A wide strip must not change. If each label clears the one before it, the right edges grow along the row, so each label also clears all earlier ones, and every label is shown whatever order they are placed in. They are drawn at the same coordinates in the same axis order as now. On a 300-point strip with the same widths, all five labels appear both before and after.

The closing label is whichever one was collected last, not the one belonging to the last section in the list, because sections without length are skipped. The first section with a length always adds two labels, the opening and its own end, so the list is either empty or has at least two entries, and the last one can never be the opening. If the closing time touches the opening on an extremely narrow strip, it is still left out, as it is today. With no usable sections, nothing is drawn and the graphics state is still restored.

The choice compares each label with the others once, in the pass for its own rank. A trading day has a handful of sections, so this is a few dozen comparisons at most, and each text is still measured just once. I would rather have this simple form than a sorted structure. An empty list can take over the job of the `first` flag, which leaves less state in the loop. The trend view passes a strip computed from its own width, so it gets the new behaviour through the same call.

Tests should pin three strips: one wide enough for every label, one where the chain of failures used to hide the closing time, and one where a break and an inner end compete for the same spot. The widths should come from `sizeWithFont` and not from my assumed figures. Looking for the label colour in the columns where a label should or should not be would be enough. A last case with a single short section on a tiny strip should show the opening alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "charts/ZkTrendDataPacket.h"
 #include "platform/gfx/Graphics.h"
@@ -63,6 +65,45 @@
     // call with the same width, minimum and mode will show.
     double size = pf::textmetrics::fittingFontSize(text, font, width, minSize);
     return {pf::textmetrics::sizeWithFont_forWidth(text, font.withSize(size), width, mode), size};
+}
+
+// What a time label stands for, in the order in which labels get their place when the strip is too
+// narrow for all of them. The two ends of the day come first, since they say which hours the chart
+// covers. A break takes no width on the axis, so its label is what gives its times. Inner is the
+// end of a section that the next one follows without a break, the mark that is missed least.
+enum class TimeLabelRank { Opening, Closing, Break, Inner };
+
+// One label of the time strip, worked out before anything is drawn.
+struct TimeLabel {
+    std::string text;
+    // The top left corner of the text, and the x that counts as its right edge.
+    pf::Point at;
+    double right;
+    TimeLabelRank rank;
+    // Set by chooseTimeLabels.
+    bool shown = false;
+
+    // Whether at least a point of space lies between the two, whichever of them is on the left.
+    bool clearOf(const TimeLabel& other) const {
+        return at.x >= other.right + 1 || other.at.x >= right + 1;
+    }
+};
+
+// Marks the labels to show: rank by rank, and from left to right within a rank, each label that is
+// clear of those marked before it. A label that finds no room takes none from the others. When
+// every label is clear of its neighbours, all of them are marked.
+void chooseTimeLabels(std::vector<TimeLabel>& labels) {
+    for (TimeLabelRank rank : {TimeLabelRank::Opening, TimeLabelRank::Closing,
+                               TimeLabelRank::Break, TimeLabelRank::Inner}) {
+        for (TimeLabel& label : labels) {
+            if (label.rank != rank) continue;
+            // The label itself is not marked yet, so it is never compared with itself.
+            label.shown =
+                std::none_of(labels.begin(), labels.end(), [&](const TimeLabel& other) {
+                    return other.shown && !label.clearOf(other);
+                });
+        }
+    }
 }
 
 // Starting a new path each time keeps earlier segments from being stroked again. The colour is
@@ -283,6 +324,9 @@
     g.restoreGState();
 }
 
+// Works in two steps: all labels are measured and positioned first, and then those that have room
+// are drawn. Whether a label is shown can depend on one further right, such as the closing time,
+// so it cannot be decided while going along the axis.
 void ZkTrendDataPacket::drawTimeCalInRect_context(const Rect& r, Graphics& g) {
     const ZkTimeSectionList& sections = labelSections();
     int total = labelTotal();
@@ -295,8 +339,9 @@
         return tr(r.minY() + 0.1 + (r.height() - size.height) / 2);
     };
     int elapsed = 0;
-    bool first = true;
-    double previousRight = 0;
+    // In axis order. Empty until the first section that has a length, which adds two labels: the
+    // opening time and its own end.
+    std::vector<TimeLabel> labels;
     for (size_t k = 0; k < sections.size(); ++k) {
         const ZkTimeSection& s = sections[k];
         int length = s.end() - s.start();
@@ -304,19 +349,21 @@
         if (length <= 0) continue;
         // The start of the first section that has a length gets its own label at the left edge;
         // later starts appear joined to the end before them.
-        if (first) {
+        if (labels.empty()) {
             std::string text = timeText(s.start());
             pf::Size size = pf::textmetrics::sizeWithFont(text, font);
             double x0 = tr(r.minX() + 0.1);
-            g.drawTextAtPoint(text, {x0 - 0.5, yOf(size)}, font);
-            previousRight = x0 + size.width;
-            first = false;
+            // Drawn half a point further left than the edge its width is counted from.
+            labels.push_back(
+                {text, {x0 - 0.5, yOf(size)}, x0 + size.width, TimeLabelRank::Opening});
         }
         std::string text = timeText(s.end());
+        TimeLabelRank rank = TimeLabelRank::Inner;
         // A break between sections takes no width on the axis, so both times belong to one tick
         // and share a label. Sections that follow without a break show the end alone.
         if (k + 1 < sections.size() && sections[k + 1].start() > s.end()) {
             text += "|" + timeText(sections[k + 1].start());
+            rank = TimeLabelRank::Break;
         }
         pf::Size size = pf::textmetrics::sizeWithFont(text, font);
         double tick = r.minX() + r.width() * elapsed / total;
@@ -324,10 +371,16 @@
         // so the closing time does not run out of the strip.
         double x = elapsed > total - 15 ? tick - size.width + 0.1 : tick - size.width / 2 + 0.1;
         x = tr(x);
-        // A label that would touch the one before is left out. Its right edge is still recorded,
-        // so the next label is measured against that.
-        if (x >= previousRight + 1) g.drawTextAtPoint(text, {x, yOf(size)}, font);
-        previousRight = x + size.width;
+        labels.push_back({text, {x, yOf(size)}, x + size.width, rank});
+    }
+    // The last label collected closes the day, even when sections without a length follow it. The
+    // list holds two labels or more when it is not empty, so this is never the opening one.
+    if (!labels.empty()) labels.back().rank = TimeLabelRank::Closing;
+    // On a strip 130 wide, a label from 17 to 47 that touches an opening time ending at 24 is left
+    // out, and a break from 32 to 96 still gets its place before a closing time that starts at 99.
+    chooseTimeLabels(labels);
+    for (const TimeLabel& label : labels) {
+        if (label.shown) g.drawTextAtPoint(label.text, label.at, font);
     }
     g.restoreGState();
 }
